find_counterexample can miss a violation that it already had. The search lowers the smooth robustness, so it can leave a starting input that breaks the formula and end on one that satisfies it, and the caller then gets a non-negative robustness. In that case the witness of the starting input, projected into the box, should come back. Results should stay as they are when the end point violates, or when neither point does.

At present find_counterexample starts projected_gradient_ascent from an all-zero vector and passes the point it ends on to make_witness. That function measures the exact robustness, and the caller reads a negative value as a violation. The ascent is guided only by the smooth robustness, which approximates the exact one. A step that lowers the smooth value can therefore raise the exact value, even from below zero to above it. Nothing then looks back at the start, so a real counterexample is lost and the answer looks as if none had been reached.

An example with LogSumExp at temperature 10 shows this. Take an always formula over 51 samples where the start gives one sample a margin of -0.01 and the other fifty 0.05. The exact robustness is -0.01 and the smooth one is about -0.345. Suppose the search ends, held there by the box, on a point with margins 0.01 and fifty times 0.03. The smooth value is now about -0.364, so the search counts this as progress, but the exact robustness is 0.01. The present code returns the witness with 0.01. The new code sees that 0.01 is not below zero, measures the start as well, and returns the witness with -0.01.

I keep the search itself unchanged and compare only its two ends. Checking the exact robustness at every accepted step would catch more, but it would have to happen inside projected_gradient_ascent, which probably serves other callers that have no interest in violations. I also considered returning whichever end has the lower exact robustness. That would change answers even when neither point violates, or when the end point is already a valid counterexample, and callers gain little from it. The start therefore wins only when it has a strictly negative robustness and the end point does not. A NaN robustness at the end point does not count as a violation, so the start is measured in that case too.

The start must be the input that the search really uses. For a box of [1, 2] the zero vector lies outside, and reporting it would hand back an input that is not allowed. I therefore project it with clamp_into_bounds first and give that same vector to the ascent. Its declaration says that it projects the start anyway, and projecting twice changes nothing. If the search ends where it began, as it does with max_iters of 0, a second measurement would repeat the first, so I skip it. Otherwise the extra cost is one rollout and one robustness evaluation, paid only when the end point is no violation.

An error while measuring the start must not fail a call that already has a usable witness, so in that case the end point's witness is returned. Errors from the search and from the end point are still returned as before. The comment at the top says that an error at any stage is returned at once, so it needs to state this exception. Tests should pin down a start that violates while the end does not, an end that violates and is kept even if the start has a lower robustness, a pair where neither violates, and a box that excludes zero.

@@ -3,7 +3,12 @@
  * means the formula is closer to failing. Whatever point a search ends on goes through
  * make_witness, which rolls the model out once more and measures the exact robustness. The
  * reported number therefore comes from that rollout and not from the score that guided the search.
- * An error at any stage is returned at once and no partial witness is built.
+ * The smooth score of find_counterexample can improve while the exact robustness gets worse for
+ * the search. When its end point is no violation, the projected start is therefore measured too,
+ * and it is returned if it is one.
+ * An error at any stage is returned at once and no partial witness is built. The one exception is
+ * an error while measuring that start: the witness of the end point is complete by then and is
+ * returned instead.
  */
 #include "synthesis/falsify.h"
 
@@ -61,14 +66,25 @@
     }
     const std::uint64_t n64 = model.input_dimension();
     if (n64 > std::vector<double>().max_size()) throw std::bad_alloc();
-    const std::vector<double> zero(static_cast<std::size_t>(n64), 0.0);
+    // Projected here and not only inside the ascent, since the start may become the answer and
+    // has to lie in the box then.
+    std::vector<double> start(static_cast<std::size_t>(n64), 0.0);
+    optim::clamp_into_bounds(box, start);
     // The ascent below raises its objective, so the negated sense makes it lower the smooth
     // robustness.
     RolloutSmoothObjective objective(formula, model, model.initial_state(), settings,
                                      ObjectiveSense::NegatedRobustness);
-    Result<GradientAscentResult> found = projected_gradient_ascent(objective, zero, box, max_iters);
+    Result<GradientAscentResult> found = projected_gradient_ascent(objective, start, box, max_iters);
     if (!found.ok()) return std::move(found).error();
-    return make_witness(model, formula, std::move(found->point));
+
+    const bool moved = found->point != start;
+    Result<Witness> reached = make_witness(model, formula, std::move(found->point));
+    if (!reached.ok()) return reached;
+    // A NaN robustness is no violation, so it goes on to the start as well.
+    if (!moved || reached->robustness < 0.0) return reached;
+    Result<Witness> initial = make_witness(model, formula, std::move(start));
+    if (initial.ok() && initial->robustness < 0.0) return initial;
+    return reached;
 }
 
 }  // namespace korvel::synthesis
